The common header promises that a wide string holds UTF-16 units, so a code point above U+FFFF takes two elements. Wide formatting and wide trimming don't support such characters. Where wchar_t is 32 bits wide, a formatted U+1F600 comes back as one oversized element. Trimming with a set that contains one emoji can cut another emoji in half and leave a lone surrogate behind.

Formatted wide text should carry these characters as surrogate pairs. Wide trimming should match a pair as one character, on both the left and the right, with an unpaired surrogate counting as a character of its own. Text and trim sets without surrogates or such code points should give the same results as today.

The header sets one rule for wide strings: they hold UTF-16 code units, one per wchar_t element, even where wchar_t is 32 bits wide. Two parts of this file don't live up to that rule once a code point lies above U+FFFF. Wide formatting can produce elements that aren't UTF-16 units, and wide trimming treats the two halves of a surrogate pair as unrelated elements.

In the formatter, the text that std::vswprintf leaves in scratch goes straight into out through out.assign(scratch, 0, written). The C library knows nothing of the header's rule. With a 32-bit wchar_t, a wide literal can hold U+1F600 as the single element 0x1F600, and %lc given that value writes the same single element. Both pass into the result untouched.

Take L"%lc" with 0x1F600 on such a platform. Today written is 1 and the result is one element, 0x1F600. Under the new lines the result is two elements, 0xD83D and 0xDE00. The arithmetic is the standard one: 0x1F600 minus 0x10000 is 0xF600, whose upper part after a shift by ten bits is 0x3D and whose low ten bits are 0x200. Added to 0xD800 and 0xDC00, these give the two units.

I put this conversion at the point where the finished text is copied out of scratch. The alternative is to prepare the format string and the arguments beforehand, but that would mean parsing conversions and walking a va_list by type, which is far more code and easy to get wrong. The finished text contains every character regardless of whether it came from the format or from an argument, so one pass over it is enough. The public wide formatting functions probably all go through this helper, so they should gain the behaviour together.

Only values from 0x10000 to 0x10FFFF are split. Surrogates that are already in the text, for instance from a %ls argument that follows the header's rule, lie below that range and are copied as they are. A value above 0x10FFFF has no UTF-16 form, so it is also copied unchanged, as happens now. I compare through std::uint32_t so that the sign of wchar_t doesn't matter: a negative element becomes a large unsigned number and falls outside the range. With a 16-bit wchar_t nothing can reach 0x10000, so formatting behaves as before there.

Failure handling needs some care, because the new step can allocate. EncodeUtf16 builds a separate string and returns it, and out receives it only once it is complete. If the allocation throws, out hasn't been half filled. That matters for a caller such as AppendFormat, since the header says a failure appends nothing but the empty string.

Most formatted text has no such character, so EncodeUtf16 first counts the elements to split and returns a plain copy of the first length elements when the count is zero. Otherwise the count gives the exact size to reserve. The cost in the usual case is one extra linear scan, which is small next to the formatting itself.

The trimming problem comes from find_first_not_of and find_last_not_of. Both ask whether a single wchar_t occurs in chars, so a set holding U+1F600 is really the set of 0xD83D and 0xDE00. Many other characters share one of those halves.

Suppose str is 0xD83D, 0xDE01, 'x', which is U+1F601 followed by a letter, and chars is 0xD83D, 0xDE00. Today find_first_not_of finds 0xD83D in the set and stops at index 1, so erase(0, first) removes one element and leaves 0xDE01, 'x'. The string now begins with an unpaired low surrogate. Under the new loop the pair at index 0 is compared as a whole, doesn't match, and the string stays as it was.

The right side has the mirror case. With the same set, a string ending in 0xD83C, 0xDE00 loses only its last element today and is left with a dangling high surrogate. The new loop looks at the two units before the current end, sees a pair that isn't in the set, and stops. If the string ends in 0xD83D, 0xDE00 instead, both units go in one step, which is the same outcome as now.

For the lookup, chars also has to be walked by character, because a plain chars.find of the two units or of one unit could match across or inside pairs. HoldsCharacter therefore advances through chars by UnitsAt and compares only when the lengths agree. A lone surrogate has length 1, so it matches an equal lone surrogate in the set but never half of a pair. This is a visible difference: a set holding just 0xD83D no longer strips the front half of a complete emoji, and a set holding a complete pair no longer strips one stray half.

For text and sets without surrogates, every character has length 1 and the comparison reduces to the membership test of today. TrimRightInplace(right, L"x") keeps removing trailing x elements. A string made up completely of characters in the set still ends up empty, because the left loop runs to str.size() and the right loop runs down to 0, so the separate npos branch isn't needed. The early return for an empty chars stays in place. Both loops finish reading chars before str is erased, so passing the same string for both arguments also remains safe.

I considered a single helper that finds a trimmed length for both directions, but the forward and backward walks ask different questions about where a character starts. Two short functions, UnitsAt and UnitsBefore, keep each loop readable. They can't disagree about a boundary, because a high surrogate only pairs with the low surrogate directly after it. The narrow trimming functions use isspace according to the header and aren't part of this need.

Tests should pin down U+1F600 formatted as 0xD83D, 0xDE00 where wchar_t is 32 bits, both from %lc and from the format text, together with the code points at the two ends of the range: U+10000 gives 0xD800, 0xDC00 and U+10FFFF gives 0xDBFF, 0xDFFF. For trimming, they should cover a shared high half on the left, a shared low half on the right, a full match on each side, and a lone surrogate in the set facing a complete pair. A mixed set such as a blank plus one emoji is also worth a case, because it makes HoldsCharacter step over characters of both lengths.

@@ -3,7 +3,9 @@
  * wide strings, built on a few private helpers. FormatNarrow measures with vsnprintf before
  * writing, FormatWide grows a scratch buffer until vswprintf fits, and ReplaceAll serves both
  * string widths. A formatting failure shows up as empty or unchanged output, not as an error. The
- * utf8 helpers judge characters by their lead bytes alone.
+ * utf8 helpers judge characters by their lead bytes alone. Wide formatting and wide trimming treat
+ * a surrogate pair as one character: formatting writes a code point above U+FFFF as its pair, and
+ * trimming removes both units of a pair or neither.
  */
 #include "Common/Platform/Src/StringUtil.h"
 
@@ -21,6 +23,53 @@
 // conversion the C library keeps refusing) rather than exhausting memory.
 constexpr size_t kWideScratchFirst = 10;
 constexpr size_t kWideScratchLimit = size_t{16} * 1024 * 1024;
+
+// UTF-16 writes a code point from U+10000 to U+10FFFF as two units, a high
+// surrogate and then a low one, each carrying ten bits of the code point.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+constexpr std::uint32_t kCodePointLast = 0x10FFFF;
+constexpr unsigned kSurrogateBits = 10;
+constexpr std::uint32_t kSurrogateMask = 0x3FF;
+
+// True for an element that holds a whole code point above U+FFFF, which only
+// a wchar_t of more than 16 bits can do.
+bool IsSupplementary(wchar_t element)
+{
+    const auto code = static_cast<std::uint32_t>(element);
+    return code >= kSupplementaryFirst && code <= kCodePointLast;
+}
+
+// The first length elements of text, with each code point above U+FFFF
+// written as a surrogate pair. Every other element is copied as it is,
+// surrogates that are already there included.
+std::wstring EncodeUtf16(const std::wstring& text, size_t length)
+{
+    size_t pairs = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsSupplementary(text[i])) {
+            ++pairs;
+        }
+    }
+    if (pairs == 0) {
+        return text.substr(0, length);
+    }
+    std::wstring units;
+    units.reserve(length + pairs);
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsSupplementary(text[i])) {
+            units += text[i];
+            continue;
+        }
+        // U+1F600 leaves 0xF600 here, which becomes 0xD83D and 0xDE00.
+        const std::uint32_t offset = static_cast<std::uint32_t>(text[i]) - kSupplementaryFirst;
+        units += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> kSurrogateBits));
+        units += static_cast<wchar_t>(kLowSurrogateFirst + (offset & kSurrogateMask));
+    }
+    return units;
+}
 
 bool FormatWide(std::wstring& out, const wchar_t* format, va_list args)
 {
@@ -40,8 +89,10 @@
             const int written = std::vswprintf(&scratch[0], scratch.size(), format, attempt);
             va_end(attempt);
             if (written >= 0) {
-                // written excludes the terminator, so only the formatted text is copied.
-                out.assign(scratch, 0, static_cast<size_t>(written));
+                // written excludes the terminator, so only the formatted text is taken. The C
+                // library may have put a code point above U+FFFF into one element; out gets UTF-16,
+                // and gets it only once the whole text is encoded.
+                out = EncodeUtf16(scratch, static_cast<size_t>(written));
                 return true;
             }
             // An argument that can't be converted fails at every size.
@@ -134,6 +185,49 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool IsHighSurrogate(wchar_t element)
+{
+    const auto unit = static_cast<std::uint32_t>(element);
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(wchar_t element)
+{
+    const auto unit = static_cast<std::uint32_t>(element);
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// How many elements the character starting at pos takes: 2 for a surrogate
+// pair, otherwise 1, an unpaired surrogate included. pos must be inside str.
+size_t UnitsAt(const std::wstring& str, size_t pos)
+{
+    const bool pair =
+        pos + 1 < str.size() && IsHighSurrogate(str[pos]) && IsLowSurrogate(str[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before end, which must not be 0.
+size_t UnitsBefore(const std::wstring& str, size_t end)
+{
+    const bool pair = end >= 2 && IsHighSurrogate(str[end - 2]) && IsLowSurrogate(str[end - 1]);
+    return pair ? 2 : 1;
+}
+
+// True if chars has the character made of the units elements of str at pos.
+// chars is walked by character too, so half of a pair never matches.
+bool HoldsCharacter(const std::wstring& chars, const std::wstring& str, size_t pos, size_t units)
+{
+    size_t i = 0;
+    while (i < chars.size()) {
+        const size_t step = UnitsAt(chars, i);
+        if (step == units && chars.compare(i, step, str, pos, units) == 0) {
+            return true;
+        }
+        i += step;
+    }
+    return false;
 }
 
 } // namespace
@@ -424,13 +518,18 @@
     if (chars.empty()) {
         return;
     }
-    const size_t first = str.find_first_not_of(chars);
-    if (first == std::wstring::npos) {
-        // Every element is in the set, so nothing remains.
-        str.clear();
-    } else {
-        str.erase(0, first);
-    }
+    // Goes character by character, so that a set with one surrogate pair can't
+    // take the high half off another pair that shares it.
+    size_t first = 0;
+    while (first < str.size()) {
+        const size_t units = UnitsAt(str, first);
+        if (!HoldsCharacter(chars, str, first, units)) {
+            break;
+        }
+        first += units;
+    }
+    // When every character is in the set, first is the size and nothing remains.
+    str.erase(0, first);
 }
 
 void TrimRightInplace(std::wstring& str, const std::wstring& chars)
@@ -438,12 +537,16 @@
     if (chars.empty()) {
         return;
     }
-    const size_t last = str.find_last_not_of(chars);
-    if (last == std::wstring::npos) {
-        str.clear();
-    } else {
-        str.erase(last + 1);
-    }
+    // As on the left, but here it is a shared low half that must stay.
+    size_t length = str.size();
+    while (length > 0) {
+        const size_t units = UnitsBefore(str, length);
+        if (!HoldsCharacter(chars, str, length - units, units)) {
+            break;
+        }
+        length -= units;
+    }
+    str.erase(length);
 }
 
 void TrimInplace(std::wstring& str, const std::wstring& chars)
